Callbacks registered with `HeadlessHost` should be free to register others while they run, and should keep their own state. Today a hint listener that calls `AddHintListener` during a hint can leave `NotifyPanes` walking freed memory. A message handler that keeps state inside itself starts from its registered state at every message. A replaced handler is destroyed under the handler lock, so captured objects that call `SetMessageHandler` on destruction deadlock. Wanted: all three work safely. A listener added during a hint first hears the next one, and an empty handler still means no handler.

`NotifyPanes` runs a range-for over `m_hintListeners` and calls each element by reference. `AddHintListener` does a plain `push_back` on the same vector. Both belong to the main thread, so no lock is missing. The problem is reentrancy: a listener runs on that same thread and may well call `AddHintListener` itself, for example to start watching something once a configuration hint arrives.

Take a single listener A that adds B when it gets hint 16. The vector probably has capacity for one element, so `push_back` reallocates. A's `std::function` is moved to the new storage and the old object is destroyed while its call is still in progress. When A returns, the loop compares and advances iterators into storage that has been freed, which is undefined behaviour. If capacity happens to be spare, everything appears to work, and that makes the fault easy to miss.

The message handlers have the opposite weakness. `event` copies the registered handler out under the lock and calls the copy, which is right for avoiding a deadlock. However, the copy is a complete copy of the callable, including anything captured by value. A mutable lambda registered for `kConfigure` with a counter `n` at 0 that does `++n` sees 1 at the first message, 1 at the second and 1 at the third, because each changed copy is thrown away. Nothing in the interface warns of that, and a hint listener with the same lambda would count properly.

The third fault is in `SetMessageHandler`. The assignment to `m_handlers[id]` destroys the previous handler while `m_handlersLock` is held. If an object captured by that handler calls `SetMessageHandler` from its destructor, the same thread locks a non-recursive `std::mutex` twice. That is rare, but it is the same kind of problem: user code runs at a moment when the host is not ready to be called back.

For the listeners, indexing instead of iterating is not enough, since reallocation would still destroy the `std::function` that is running. Copying each listener before its call solves the lifetime but would bring the handlers' lost state to the listeners. Swapping the whole list out during the loop would break a listener that itself calls `NotifyPanes`, because the inner call would find an empty list. A pending list for late additions would need another member, and the class does not need one for this.

So I wrap each callback once, at registration, in a small callable that holds the real one through a `shared_ptr`. Copies of the wrapper then all run the same callable. A copy held for the length of a call keeps it alive whatever happens to the vector or the map, and whatever state it changes is there for the next call. The stored types stay `HintListener` and `MessageHandler`, so the containers need no change, and one helper template serves both signatures.

`NotifyPanes` then reads the number of listeners first and goes by index up to that count, copying each listener before calling it. In the example, the count is 1, A runs from its copy, B lands at index 1 and the loop ends. The next hint reaches A and then B. This matches what the range-for does when there is spare capacity, since its end is fixed before the first call. The price is a cheap copy of a wrapper for every listener and hint, possibly with a small allocation, which I accept for hints.

An empty callback needs care. `event` tests `if (handler)` before calling, so an empty handler works today as a way to have none. If the helper wrapped it, the test would pass and the inner call would throw `std::bad_function_call`. The helper therefore returns an empty callback as it is. In `SetMessageHandler` I build the new handler before taking the lock and swap it into the map. The local then holds the old handler, and since it is declared before the `lock_guard`, it is destroyed after the mutex is released.

Sharing raises the question of concurrent calls on one callable. Handlers are called only from `event`, which Qt runs on the thread of the object's event loop, so no two threads enter the same callable through the host. A handler that replaces itself during its call finishes on the old callable, because `event` still holds a copy. The current callers of `AddHintListener` capture by reference, so they get what they get now.

Tests should pin down several cases. A listener that adds another during `NotifyPanes` should see the newcomer called at the second hint and not at the first, preferably with enough additions to force a reallocation and under AddressSanitizer. A counting mutable handler should give 1, 2, 3 over three messages. A handler that replaces itself should finish its call, an empty handler should leave the message consumed without an exception, and replacing a handler whose captured object registers another from its destructor should return instead of hanging.

@@ -3,7 +3,8 @@
  * events to this object. PostNotify and PostMessage queue them; event() unpacks them on the event
  * loop's thread and passes hints to the listeners, VornNet codes to the log and other ids to their
  * registered handler. A lock guards the handler map, while the listener list has none and belongs
- * to the main thread.
+ * to the main thread. Both hold their callbacks behind a shared owner, so a callback may register
+ * others or replace itself during its call, and keeps its own state from one call to the next.
  */
 #include "vornus/engine/HeadlessHost.h"
 
@@ -33,6 +34,17 @@
   return "?";
 }
 
+// The callback behind a shared owner. Every copy of the result runs the one callable, so what it
+// changes in itself is there at the next call, whichever copy is called. A copy held during a call
+// keeps the callable alive when the stored one is moved or replaced meanwhile.
+template <typename... Args>
+std::function<void(Args...)> shareCallback(std::function<void(Args...)> callback) {
+  // An empty callback stays empty, so that the receiver's test for one still finds it.
+  if (!callback) return callback;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [shared](Args... args) { (*shared)(args...); };
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost() : m_mainThread(std::this_thread::get_id()) {}
@@ -56,7 +68,14 @@
 }
 
 void HeadlessHost::NotifyPanes(int hint, std::uint32_t argument) {
-  for (const HintListener& l : m_hintListeners) l(hint, argument);
+  // A listener may add others, which can move the whole list: so the loop goes by index, and each
+  // listener is called through a copy that outlives the move. The count is taken first, so that a
+  // listener added during this hint hears the next one.
+  const std::size_t count = m_hintListeners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const HintListener listener = m_hintListeners[i];
+    listener(hint, argument);
+  }
 }
 
 void HeadlessHost::PostNotify(int hint, std::uint8_t source, std::uint16_t channel) {
@@ -71,8 +90,12 @@
 }
 
 void HeadlessHost::SetMessageHandler(int id, MessageHandler handler) {
+  // Holds the new handler before the swap and the replaced one after it. Declared before the lock
+  // guard, so the replaced handler is destroyed once the lock is released: what it captured may
+  // call SetMessageHandler from its destructor.
+  MessageHandler exchanged = shareCallback(std::move(handler));
   std::lock_guard<std::mutex> g(m_handlersLock);
-  m_handlers[id] = std::move(handler);
+  m_handlers[id].swap(exchanged);
 }
 
 bool HeadlessHost::IsMainThread() const { return std::this_thread::get_id() == m_mainThread; }
@@ -105,7 +128,11 @@
   else VORN_LOG(0, "%s", warning);
 }
 
-void HeadlessHost::AddHintListener(HintListener listener) { m_hintListeners.push_back(std::move(listener)); }
+void HeadlessHost::AddHintListener(HintListener listener) {
+  // Shared, because NotifyPanes calls a copy and the listener's own state must not stay behind in
+  // that copy.
+  m_hintListeners.push_back(shareCallback(std::move(listener)));
+}
 
 bool HeadlessHost::event(QEvent* e) {
   const auto* m = HostMessageEvent::Received(e);
@@ -124,6 +151,8 @@
   {
     std::lock_guard<std::mutex> g(m_handlersLock);
     const auto it = m_handlers.find(m->m_id);
+    // The copy shares the registered callable: the handler keeps its state for the next message,
+    // and stays alive to the end of this call even when it is replaced during it.
     if (it != m_handlers.end()) handler = it->second;
   }
   if (handler) handler(m->m_wParam, m->m_lParam);
